When the step LP without penalised linear rows is infeasible, it is solved again with a larger radius even if the variables' own bounds already confine every step column. Those repeats solve the same LP and waste time. Skip them, but leave the same final radius.

With `lpPenaltyMode` 2, status 4 and at least one linear row, the present code multiplies `lpRadius` by 1000 (to at least 1), resets the column bounds and solves again, as long as the radius is below 1e12. This helps only if the radius is what limits the step. A step column is bounded by both the radius and the variable's own bounds. Once the variable bounds are the tighter ones on every column, a larger radius yields the same bounds, and an infeasible LP stays infeasible.

I therefore check, before widening, whether the current radius cuts off any part of a variable's range around `act_state_vec`. If it does for at least one column, the retry goes ahead as now. The comparisons are strict, because a radius exactly equal to the distance to a bound is already redundant. A variable without a finite bound always counts as limited by the radius, so such problems keep their retries. I could instead compare the column bounds before and after `LPsetColBounds`, but that needs a saved copy of both arrays, while the test on the radius needs no storage.

In the skipped case I still raise `lpRadius` by the same factor until it reaches 1e12, and I set `steerPhase` to 1. Code after the solve probably reads both, and this leaves them as a run of failed retries would. The column bounds need no update because they would not change. The status stays 4 and the function returns 0. What a caller can notice is fewer LP solves, and so probably lower solve and iteration counts.

Take one variable at 0 with bounds -5 and 5 in an infeasible LP. From radius 10, the present code solves again at 1e4, 1e7, 1e10 and 1e13; the new code solves no further LP and leaves the radius at 1e13. From radius 1, the box does limit the step, so the LP is solved again at 1000. If it is still infeasible, the radius goes straight to 1e12, where today three more solves follow. A test should pin down both cases, plus one with an unbounded variable that still retries.

@@ -50,6 +50,17 @@
     const int32_t nr = vc->con_status ? std::min(m, vc->num_cons) : 0;
     for (int32_t j = 0; j < nv; ++j) vc->var_status[j] = basis[j];
     for (int32_t i = 0; i < nr; ++i) vc->con_status[i] = basis[cols + i];
+}
+
+// Whether the box of `radius` around x_k cuts off part of a variable's range.
+// When it does not, the variables' own bounds are the column bounds and a
+// wider box gives the same LP.
+bool radiusLimitsStep(const VR_context *vc, int32_t n, double radius)
+{
+    const double *x = vc->act_state_vec, *lo = vc->pre_var_lobnds, *up = vc->pre_var_upbnds;
+    for (int32_t j = 0; j < n; ++j)
+        if (lo[j] - x[j] < -radius || up[j] - x[j] > radius) return true;
+    return false;
 }
 
 }  // namespace
@@ -146,6 +157,13 @@
         // box: widen it and solve again.
         if (w->shape.lpPenaltyMode == 2 && w->lp.status == 4 && vc->pre_num_lin_eq + vc->pre_num_lin_ineq >= 1 &&
             w->iter.lpRadius < 1e12) {
+            // A box that limits no column cannot be the cause: the radius and
+            // the phase end as after the last retry, without the solves.
+            if (!radiusLimitsStep(vc, n, w->iter.lpRadius)) {
+                while (w->iter.lpRadius < 1e12) w->iter.lpRadius = std::max(1.0, 1000.0 * w->iter.lpRadius);
+                w->lp.steerPhase = 1;
+                return 0;
+            }
             w->iter.lpRadius = std::max(1.0, 1000.0 * w->iter.lpRadius);
             LPsetColBounds(vc, n, vc->act_state_vec, w->iter.lpRadius, vc->pre_var_lobnds, vc->pre_var_upbnds,
                            w->lpColLo, w->lpColUp, vc->opt.act_lpsolver, 2, w->merit.sqpPass);
